Compiling a resource list ends at the first entry that fails. Someone with a missing file on one line and a malformed icon further down learns of the second only after mending the first and running again, which is slow for a long list. A run should carry on past a failed entry and report the problems of later entries too, in list order, one line for each failed entry. Past twenty problems a count of the rest is enough. A run with a single problem should keep the message it has today, and a run with any problem must still fail.

Compile walks the list entries and calls AddFile for each one, with nothing around the call. The comment at the top of the file says that any failure throws with the list line in front, so the first RescompError leaves the loop and Compile at once. The entries after it are not looked at. For somebody who edits a list by hand, each run therefore reveals one mistake, even when the mistakes have nothing to do with each other.

Most entries are independent, so going on is reasonable. The main program calls Compile once with the whole list and takes the finished compiler from it, so the contract that matters to it is that Compile either returns a complete result or throws a RescompError. I keep that contract. The loop catches a RescompError per entry, remembers its text, and after the last entry throws a single RescompError if anything was remembered.

Validating the entries in a separate pass before the compile would be the other obvious route. I decide against it, because the problems come from the real work: reading files, splitting icons, parsing manifests and claiming slots. A separate pass would have to repeat that work or duplicate its rules. Catching around AddFile uses the existing checks and their existing texts. I catch only RescompError, so something like std::bad_alloc still ends the run immediately, which is right because it says nothing about the list.

The first problem found has the same text as now, since nothing differs before the first failure. With a single problem the combined text is exactly that problem, with no heading around it. Further problems follow on their own lines, in list order. I do not add a total at the top, because that would change the message of the common single-problem case for little gain.

One cause can fail a great many entries; a wrong base folder probably makes every relative path miss. Hundreds of nearly identical lines would bury the useful ones, so I keep the first twenty texts and only count the others. With 23 failing entries the message has twenty problem lines and then "and 3 more". With exactly twenty there is no such closing line, so the comparison has to be strictly greater than twenty in both places where it is made.

Going on after a failure raises a question that does not exist today, namely what state the failed entry leaves behind. Add detects a clash by comparing with the resources already stored. An entry that fails before it is stored leaves its slot free, and a later entry with the same type, name and language would then slip through unnoticed. Suppose line 3 and line 7 of app.lst name the same slot and the file of line 3 is missing. Under the present lines the run reports line 3 and ends. If I only caught the exception, line 7 would be accepted and its clash would turn up in the next run, once the file exists.

So a failed entry still holds its slot. In the catch block I build a Resource with the entry's type, name and language and no data, and store it unless the slot is already taken. In the example the run then reports line 3 and after it "app.lst:7: a resource of this type, name and language is listed twice". The condition matters when the entry failed precisely because it was a duplicate: the earlier resource is already there and a second copy would serve no purpose. The empty resource cannot reach a caller, because a problem has been recorded by then and Compile throws instead of returning. The check is the same one that Add makes, so I move it into a small function in the anonymous namespace that both places use.

Icons need more care, because their images draw numbers from nextIconId_, a counter that runs across the list. At present the counter advances inside the loop, one step per image, while the images are being added. Suppose the list first names an RT_ICON resource numbered 2, then an icon with three images, then an icon with one image, all in one language. The first icon stores image 1 and throws on image 2, which leaves the counter at 3. That is harmless today, because the run is over. If the run went on from there, the second icon would get id 3, although it gets 4 once the clash is gone, and its own clash check would be made against the wrong number.

The icon should therefore claim all its ids before any image is added. I advance nextIconId_ by the number of images first and count through the images with a local variable that starts at the old value. In the example the counter stands at 4 before the clash on 2 is thrown, and the second icon gets 4, as it should. For a list without problems the numbers are unchanged, and firstId is still read before the counter moves, so the group directory refers to the same ids. The check against the end of the id range comes earlier and is made on the same sum, so the addition cannot pass 65536.

Some imprecision remains and I accept it. An icon that cannot be parsed has an unknown number of images, so later icons get lower ids than they will have after the repair. If a listed RT_ICON resource has one of those numbers, a clash can be reported against a different icon, or in rare cases vanish after the repair. In the same way, an icon that clashes on one image does not store its remaining images, so a later entry with one of those numbers is not flagged until the next run. The first problem is exact in every case, and each failed entry contributes one line, namely the first thing that went wrong with it.

Two comments need to follow the behaviour. The one at the top says that a failure throws straight away, and it should describe the gathering instead. The one above the manifest parsing says that a malformed manifest stops the run; it now fails the run, which still goes on to the remaining entries. The header needs no alteration, because everything new is local to this source file and the private members keep their signatures.

A test should pin down several cases. A list with two unrelated failures yields both texts in list order, separated by a newline, and a list with one failure yields that text alone. A duplicate of an entry whose file is missing is reported together with the missing file. Twenty failures give twenty lines, and 21 give twenty lines and "and 1 more". For the icon numbering, the RT_ICON example above works well with a further listed RT_ICON numbered 3 in front, because the one-image icon must then not be reported.

@@ -2,8 +2,9 @@
  * Turns the parsed list entries into resources, in list order. Each file is read whole and then
  * takes one of two paths: an icon is split into numbered images plus a group, while other bytes
  * are stored as they are, manifests being parsed first. Both paths end in the same insertion step,
- * which refuses a slot that is already taken. Any failure throws with the list line in front, so a
- * half-filled compiler never leaves Compile.
+ * which refuses a slot that is already taken. An entry that fails does not stop the ones after it:
+ * Compile gathers the first problem of each failed entry, with the list line in front, and throws
+ * them together after the last entry, so a half-filled compiler never leaves Compile.
  */
 #include "ResourceCompiler.h"
 
@@ -13,7 +14,10 @@
 #include "common/ReadWholeFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace rescomp {
 namespace {
@@ -38,12 +42,57 @@
     return SameKey(a.Type, b.Type) && SameKey(a.Name, b.Name) && a.Language == b.Language;
 }
 
+bool IsTaken(const std::vector<Resource>& resources, const Resource& wanted) {
+    return std::ranges::any_of(
+        resources, [&](const Resource& existing) { return SameSlot(existing, wanted); });
+}
+
+// The problems of the entries that failed, in list order, one to a line. A single cause, such as a
+// wrong base folder, can fail every entry, so those past MostShown are only counted.
+class ProblemLog {
+public:
+    void Add(const char* problem) {
+        if (++count_ > MostShown)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    // A problem that is alone is thrown with its text unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > MostShown)
+            throw RescompError(text_ + "\nand " + std::to_string(count_ - MostShown) + " more");
+        throw RescompError(text_);
+    }
+
+private:
+    static constexpr std::size_t MostShown = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 ResourceCompiler ResourceCompiler::Compile(const ResourceList& list) {
     ResourceCompiler compiler;
-    for (const ListEntry& entry : list.Entries())
-        compiler.AddFile(entry);
+    ProblemLog problems;
+    for (const ListEntry& entry : list.Entries()) {
+        try {
+            compiler.AddFile(entry);
+        } catch (const RescompError& e) {
+            problems.Add(e.what());
+            // A failed entry still holds its slot, so that a later entry for the same slot is
+            // reported in this run too. The empty resource goes no further than the throw below.
+            Resource failed{entry.Type, entry.Name, entry.Language, {}};
+            if (!IsTaken(compiler.resources_, failed))
+                compiler.resources_.push_back(std::move(failed));
+        }
+    }
+    problems.ThrowIfAny();
     return compiler;
 }
 
@@ -77,19 +126,23 @@
     // at 65536 without wrapping to 0.
     if (nextIconId_ + icon.Images().size() > std::numeric_limits<std::uint16_t>::max() + 1u)
         throw RescompError(where + ": more icon images than ids");
-    // Taken before the loop advances the counter, because the group directory refers to the images
-    // by ids counted from here.
+    // Taken before the counter advances, because the group directory refers to the images by ids
+    // counted from here.
     const auto firstId = std::uint16_t(nextIconId_);
+    // All ids are claimed before an image is added. When one of them clashes, the icons after this
+    // one still get the ids they would have without the clash.
+    std::uint32_t imageId = nextIconId_;
+    nextIconId_ += std::uint32_t(icon.Images().size());
     // The images share the slots of ordinary entries, so a listed resource with the same type,
     // number and language makes Add throw.
     for (const auto& image : icon.Images())
-        Add({RtIcon, std::uint16_t(nextIconId_++), entry.Language, image}, where);
+        Add({RtIcon, std::uint16_t(imageId++), entry.Language, image}, where);
     Add({entry.Type, entry.Name, entry.Language, icon.GroupDirectory(firstId)}, where);
 }
 
 void ResourceCompiler::ReadManifestOf(const ListEntry& entry,
                                       const std::vector<std::uint8_t>& file) {
-    // Parsed for every manifest, so a malformed one stops the run even when its requests would not
+    // Parsed for every manifest, so a malformed one fails the run even when its requests would not
     // be used.
     ManifestRequests requests;
     try {
@@ -108,9 +161,7 @@
 void ResourceCompiler::Add(Resource resource, const std::string& where) {
     // Words that differ only in case clash here: "Main" and "MAIN" of one type and language are
     // the same slot. A different language makes a separate one.
-    const bool taken = std::ranges::any_of(
-        resources_, [&](const Resource& existing) { return SameSlot(existing, resource); });
-    if (taken)
+    if (IsTaken(resources_, resource))
         throw RescompError(where + ": a resource of this type, name and language is listed twice");
     resources_.push_back(std::move(resource));
 }
